When a kept workbook has more than one window, only the first workbookView follows the model on save. The others keep the activeTab and firstSheet they were read with, even when fewer sheets are written and those tabs no longer exist. Kept customWorkbookViews have the same problem: activeSheetId can name a sheetId that the sheets list lacks. The workbook part then contradicts itself, and a spreadsheet program may reject or repair it. Make these references point at sheets that are written, and leave references that are still valid as they were read.

The workbook part always takes its sheets from the plan, while most other children come from the file as it was read. Anything in those kept children that refers to a sheet can therefore disagree with the list beside it. The present code deals with this for bookViews by calling withAttribute on the kept element to set activeTab, and by removing a firstSheet that is greater than book.activeSheet. Every element without a branch of its own goes out through out.append(e.xml), unchanged.

The gap in bookViews comes from what withAttribute does: it works on the first start tag with the given local name. A workbook that was open in two windows has two workbookView elements, and the second never passes through any check. Its activeTab is a zero-based position in the sheets list, so it goes stale as soon as the list is no longer than that position. The firstSheet of that window has the same weakness.

Take a plan with three sheets, activeSheet 0, and a kept bookViews whose first window has activeTab="1" and whose second has firstSheet="2" activeTab="4". Today the first window is written with activeTab="0" and the second still says 4, although the last tab is 2. With the new code the second window gets activeTab="0", and its firstSheet is removed because 2 lies after the tab the window now opens on.

I choose the active tab as the replacement rather than the last tab. Once the position is out of range, nothing in the element says which sheet the window used to show, so clamping to the end would only pick an arbitrary neighbour, and that neighbour could be a hidden sheet. The active tab is what the first window already opens on, so a window that lost its sheet simply joins it.

A second window whose activeTab is still within the list keeps that activeTab as read. I do not want to force every window onto the active sheet, because separate windows exist precisely to show different sheets. The same care applies to firstSheet: in an untouched window a firstSheet greater than activeTab can just mean that the tab bar was scrolled, so I remove it only when it exceeds the last tab. When activeTab has been reset, the limit becomes the new active tab, which matches the rule the first window follows. Positions that are in range but now denote a different sheet cannot be recognised from the plan, so I leave them alone.

mapAttribute looks like a shortcut for the windows, since it visits every occurrence of an attribute. It passes only the value to the callback, though, and the decision about firstSheet depends on whether activeTab changed in the same element. So I split the content of bookViews with splitElements and treat each window on its own. The start tag of bookViews has to survive, because it may carry a prefix or namespace declarations. I take it as everything before the inner XML, and the end tag as everything from the last "</". Whitespace between windows may be lost in the process, which carries no meaning there. With fewer than two windows the function returns the element it was given, so the common single-window file gets exactly the text it gets today.

The customWorkbookViews case is a different kind of reference. Its activeSheetId holds a sheetId and not a position, so it has to be compared with the ids in plan.sheets. Here mapAttribute fits well, because each value can be judged alone. If the planned sheets have ids 1, 2 and 5 and a custom view says activeSheetId="7", the present code writes 7, while the new code writes the id of the active sheet, which is 1 when activeSheet is 0. A value of 5 is returned unchanged. I replace the id rather than dropping the attribute or the view, because the schema requires the attribute and the view holds other settings that are still good.

The boundaries need some attention. A missing activeTab or firstSheet reads as 0 through toInt, which is never greater than the last tab, so no attribute is added to a window that had none. The planner promises at least one sheet, but I still keep the last tab at 0 or above and return the custom views unchanged for an empty plan, so a plan assembled by hand cannot cause an index out of range. If activeSheet lies beyond the planned sheets, the lookup for the custom views uses the last sheet, while the first window keeps writing the number it writes today.

In writeWorkbookPart itself, activeTab becomes an int, since the helpers compare it as well as print it, and the two places that need text convert it with QByteArray::number. The generated bookViews therefore has the same bytes as before. The first window's comparison still uses book.activeSheet, so its result does not change either. The comment at the top of the file says that every other kept element is written as read, which stops being true for customWorkbookViews, so it needs a new sentence.

The signature of writeWorkbookPart stays the same, so the package writer and the existing part test call it as they do now. One thing still has to be checked: whether removing a sheet from a document already adjusts any of these kept elements. If it does, the values arriving here are already valid and the new code leaves them alone.

Tests should pin down both sides of each rule. For windows, I would cover a second window past the last tab, one exactly on the last tab, and one with a valid activeTab but a firstSheet beyond the end, which must lose only firstSheet. For custom views, one id that is written and one that is not are enough. A case with a prefixed bookViews start tag would confirm that the rebuilt element keeps its outer tags intact.

@@ -2,7 +2,9 @@
  * Writes the workbook part. It uses the root tag kept from the file, or a plain one, and writes
  * the children in schema order. The sheets list is always generated from the plan. workbookPr and
  * bookViews are generated when the file had none; when kept, their date1904, activeTab and
- * firstSheet are brought in line with the model. Every other kept element is written as read.
+ * firstSheet are brought in line with the model. Windows after the first and customWorkbookViews
+ * are changed only where they refer to a sheet that is not written. Every other kept element is
+ * written as read.
  */
 #include "workbookpart.h"
 
@@ -31,6 +33,56 @@
         if (e.localName == localName)
             return true;
     return false;
+}
+
+// A window after the first, as read unless it refers to a tab after lastTab, the last one written.
+QByteArray alignFurtherWindow(const QByteArray& view, int activeTab, int lastTab)
+{
+    QByteArray window = view;
+    // A firstSheet after the window's own active tab may just mean scrolled tabs, so it stays as
+    // long as there is such a tab.
+    int lastFirstSheet = lastTab;
+    if (attributeValue(window, "workbookView", "activeTab").toInt() > lastTab) {
+        // Which sheet the window showed is lost, so it opens on the active one.
+        window = withAttribute(window, "workbookView", "activeTab", QByteArray::number(activeTab));
+        lastFirstSheet = activeTab;
+    }
+    if (attributeValue(window, "workbookView", "firstSheet").toInt() > lastFirstSheet)
+        window = withAttribute(window, "workbookView", "firstSheet", QByteArray());
+    return window;
+}
+
+// The bookViews element with the windows after the first aligned; the first is left alone.
+QByteArray alignFurtherWindows(const QByteArray& bookViews, int activeTab, int lastTab)
+{
+    const QByteArray inner = innerXml(bookViews);
+    const std::vector<RawElement> windows = splitElements(inner);
+    if (windows.size() < 2)
+        return bookViews;
+    // The start tag is what precedes the content, with any prefix and namespace declarations.
+    const auto endTag = bookViews.lastIndexOf("</");
+    QByteArray result = bookViews.left(endTag - inner.size());
+    result += windows.front().xml;
+    for (size_t i = 1; i < windows.size(); ++i)
+        result += alignFurtherWindow(windows[i].xml, activeTab, lastTab);
+    result += bookViews.mid(endTag);
+    return result;
+}
+
+// The customWorkbookViews element with each activeSheetId that no written sheet has replaced by
+// the id of the active sheet. Unlike activeTab it is a sheetId, not a position.
+QByteArray alignCustomViews(const QByteArray& customViews, const PackagePlan& plan, int activeTab)
+{
+    if (plan.sheets.empty())
+        return customViews;
+    const size_t active = qMin(size_t(activeTab), plan.sheets.size() - 1);
+    const QByteArray activeId = QByteArray::number(plan.sheets[active].sheetId);
+    return mapAttribute(customViews, "activeSheetId", [&](const QByteArray& id) {
+        for (const SheetPlan& s : plan.sheets)
+            if (s.sheetId == id.toUInt())
+                return id;
+        return activeId;
+    });
 }
 
 void writeSheets(XmlSink& out, const PackagePlan& plan)
@@ -62,7 +114,8 @@
     // true binds the prefix r, which the r:id on each sheet element needs.
     const RootTag root = rootTag(book.workbookRootStartTag, "workbook", "<workbook>", true);
     // A negative active sheet is written as tab 0.
-    const QByteArray activeTab = QByteArray::number(qMax(0, book.activeSheet));
+    const int activeTab = qMax(0, book.activeSheet);
+    const int lastTab = qMax(0, int(plan.sheets.size()) - 1);
     const bool keptWorkbookPr = hasKept(book, "workbookPr");
     const bool keptBookViews = hasKept(book, "bookViews");
 
@@ -77,7 +130,8 @@
                 out.append(book.date1904 ? QByteArray("<workbookPr date1904=\"1\"/>")
                                          : QByteArray("<workbookPr/>"));
             else if (rank == RankBookViews && !keptBookViews)
-                out.append("<bookViews><workbookView activeTab=\"" + activeTab + "\"/></bookViews>");
+                out.append("<bookViews><workbookView activeTab=\"" + QByteArray::number(activeTab)
+                           + "\"/></bookViews>");
             else if (rank == RankSheets)
                 writeSheets(out, plan);
         },
@@ -92,12 +146,16 @@
                                          book.date1904 ? QByteArray("1") : QByteArray()));
             } else if (e.localName == "bookViews") {
                 // The first tab shown must not lie after the active one.
-                QByteArray views = withAttribute(e.xml, "workbookView", "activeTab", activeTab);
+                QByteArray views = withAttribute(e.xml, "workbookView", "activeTab",
+                                                 QByteArray::number(activeTab));
                 // With activeSheet 1 and firstSheet="3", firstSheet is removed, which returns the
                 // first shown tab to its default.
                 if (attributeValue(views, "workbookView", "firstSheet").toInt() > book.activeSheet)
                     views = withAttribute(views, "workbookView", "firstSheet", QByteArray());
-                out.append(views);
+                // withAttribute reaches the first window only.
+                out.append(alignFurtherWindows(views, activeTab, lastTab));
+            } else if (e.localName == "customWorkbookViews") {
+                out.append(alignCustomViews(e.xml, plan, activeTab));
             } else {
                 out.append(e.xml);
             }
